UlozPlanGotowania is harder to read and change than it should be. Its ingredient loop mixes two jobs: working out the text of a heading or an ordinary line, and keeping plan.Skladniki numbered the same as the lines used for matching. Its step loop is only correct because the step's text is moved last, which a comment has to explain. Please simplify both loops, so that the numbering rule stands out and the step loop no longer depends on a late move. The resulting plan must stay exactly the same: texts, headings, numbers, order and timers.

UlozPlanGotowania fills two lists in one pass: plan.Skladniki, which holds the entries to show, and pisane, which holds the same lines as written for the matching. A step stores ingredient numbers that are found through pisane and later used on plan.Skladniki, so the two lists must have the same length and order. That is the one rule of the loop that really matters. At present it comes after a dozen lines about equals signs, bullets and line breaks, which have nothing to do with numbering.

The cause is that the loop holds a half-finished entry in two loose variables. naglowek is read from the line as written, while tekst comes from the scaled line and is then rewritten in one of two branches. Only at push_back do they become a PlanGotowania::Skladnik. I want the entry to be built in one go, so I put that work into UlozSkladnik, which takes both versions of the line and returns the finished struct. The stripping of equals signs becomes TytulNaglowka, next to the existing BezPunktora, so each kind of line has one small function that cleans its text.

UlozSkladnik needs both versions because they answer different questions: the written line decides whether this is a heading, and the scaled line supplies the text. Testing the scaled line for "==" would probably give the same answer, but it would change which text decides, and I have no reason to do that here. The fallback for a scaled text with fewer lines stays in the loop, because it depends on the index and on the size of skalowane, which the helper should not know about.

Take a heading written as "== Ciasto ==", which I assume TekstBezZnacznikow leaves alone because it holds no tags. Today the two while loops reduce it to " Ciasto " and trimmed gives "Ciasto", stored with naglowek true. With the helpers, TytulNaglowka runs the same loops and the same trimmed call, and UlozSkladnik returns "Ciasto" with true. An ordinary line "* sól" gives "sól" with false both ways, since BezPunktora and the replacement of line breaks by spaces are applied as before. A heading still does not get that replacement.

The empty case needs care. A line "====" loses all its signs and ends as an empty text, and the loop then skips it before touching either list. The check stays in the loop and now reads skladnik.Tekst, so plan.Skladniki and pisane still grow together or not at all. I keep the comment with the "mąka", "", "sól" example there, because it explains precisely that check. I do not let the helper signal a skipped line itself, since this would hide the rule again.

The step loop has a different awkwardness. It reads k.Tekst twice and only then moves k into krok.Tresc, and a comment warns against reordering. If someone moved k earlier, the matching and the time search would read a moved-from string. Moving k first and then reading krok.Tresc.Tekst removes the trap, because the text is read from where it finally lives. A separate helper for steps would only carry the same assignments elsewhere, so I leave them in the loop.

I also create the step directly in plan.Kroki with emplace_back and take its number from the vector's size. The first step sees a size of 1 and the second a size of 2, the same values ++nr gives today, so the separate counter has no more use. The reference stays valid for the whole pass, because nothing else is appended to plan.Kroki before the next one. Since std::move now also serves the ingredient entries, I include <utility> directly instead of relying on another header for it.

The command that lists steps and the cooking window both use this plan, and neither should notice anything. A useful test has a heading, an empty line and a bulleted ingredient before a step that mentions that ingredient, and checks the heading's title, the ingredient number in the step and the numbering from 1. A step saying "Gotuj 20 minut" should also keep its text in Tresc and have one timer of 1200 seconds, which would catch reading the text from the wrong place after the move.

@@ -7,6 +7,8 @@
 
 #include "gotowanie/SkladnikiKroku.h"
 #include "skalowanie/SkalowaniePrzepisu.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,24 @@
                                 tekst.at(i) == QChar(0x2022) || tekst.at(i).isSpace()))
         ++i;
     return tekst.mid(i);
+}
+
+// A heading's title without the "=" signs around it.
+QString TytulNaglowka(QString tekst) {
+    while (tekst.startsWith(QLatin1Char('=')))
+        tekst.remove(0, 1);
+    while (tekst.endsWith(QLatin1Char('=')))
+        tekst.chop(1);
+    return tekst.trimmed();
+}
+
+// The plan's entry for an ingredient line: the line as written tells whether it is a heading,
+// the text comes from the scaled one. The text may turn out empty.
+PlanGotowania::Skladnik UlozSkladnik(const QString& pisany, const QString& skalowany) {
+    const QString tekst = TekstBezZnacznikow(skalowany);
+    if (pisany.startsWith(QStringLiteral("==")))
+        return {TytulNaglowka(tekst), true};
+    return {BezPunktora(tekst).replace(QLatin1Char('\n'), QLatin1Char(' ')), false};
 }
 
 } // namespace
@@ -47,38 +67,26 @@
     QStringList pisane;
     for (qsizetype i = 0; i < wiersze.size(); ++i) {
         const QString& w = wiersze.at(i);
-        const bool naglowek = w.startsWith(QStringLiteral("=="));
         // Should the scaled text have fewer lines, the line as written stands in.
-        QString tekst = TekstBezZnacznikow(i < skalowane.size() ? skalowane.at(i) : w);
-        if (naglowek) {
-            while (tekst.startsWith(QLatin1Char('=')))
-                tekst.remove(0, 1);
-            while (tekst.endsWith(QLatin1Char('=')))
-                tekst.chop(1);
-            tekst = tekst.trimmed();
-        } else {
-            tekst = BezPunktora(tekst).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
+        PlanGotowania::Skladnik skladnik =
+            UlozSkladnik(w, i < skalowane.size() ? skalowane.at(i) : w);
         // A line left out here is missing from both lists, which keeps their numbers equal:
         // "mąka", "", "sól" gives two entries in each, with "sól" as number 1 in both.
-        if (tekst.isEmpty())
+        if (skladnik.Tekst.isEmpty())
             continue;
-        plan.Skladniki.push_back({tekst, naglowek});
+        plan.Skladniki.push_back(std::move(skladnik));
         pisane << w;
     }
 
     // Matching uses the lines as written, since there the headings still carry the "==" that keeps
     // them from matching.
     const ::SkladnikiKroku dopasowanie(pisane);
-    int nr = 0;
     for (KrokPrzepisu& k : PodzielNaKroki(dane.Tresc, zdjecie)) {
-        PlanGotowania::Krok krok;
-        krok.Nr = ++nr;
-        krok.Skladniki = dopasowanie.Wspomniane(k.Tekst);
-        krok.Minutniki = ZnajdzCzasy(k.Tekst);
-        // Moved only now, because the two lines above still read k.Tekst.
+        PlanGotowania::Krok& krok = plan.Kroki.emplace_back();
+        krok.Nr = static_cast<int>(plan.Kroki.size()); // this step included, so from 1
         krok.Tresc = std::move(k);
-        plan.Kroki.push_back(std::move(krok));
+        krok.Skladniki = dopasowanie.Wspomniane(krok.Tresc.Tekst);
+        krok.Minutniki = ZnajdzCzasy(krok.Tresc.Tekst);
     }
     return plan;
 }
